When layout code asks a section for a control by a name that does not exist, the error gives only the section and the unknown name. The usual cause is a small slip: wrong case, a full-width letter, or a mistyped character. Whoever reads the error then has to search the layout for the right spelling.

The error should also suggest the closest existing control name in that section when one is near enough to be a plausible slip. When nothing is close, the message should stay exactly as it is today. Lookups themselves must remain exact.

`Section::control` calls `find`, returns the control when there is one, and otherwise throws `std::invalid_argument` with the text "%1 has no control named %2". That text is correct, but it stops short of being useful. The section holds its controls at that moment, so it could also say which existing name the caller probably meant. A run reports this exception as its error, so the text may be the only clue the reader gets.

The names make slips easy. The reports mix prefixes and capitals, as in `lnDetail` and `boxCaption`, and some names contain Japanese, such as `txt繰越`. With an input method active, a full-width `Ｓｈａｐｅ１` looks almost like `Shape1` but is a different string. A difference of that sort, or of case alone, is hard to see in an error message that shows only the wrong name.

One alternative is to make the lookup itself tolerant. I reject it because two controls may legitimately differ only in case, and a tolerant lookup would silently write a value into the wrong field of a printed sheet. Listing every control in the message is another option, but a form with many fields would bury the answer. A single suggestion keeps the message short, and the failure remains a failure with the same exception type.

Closeness needs two steps. First I fold both names: trim surrounding blanks, apply compatibility normalization (`NormalizationForm_KC`) so that full-width and half-width forms agree, and fold case. Then I count the single-character insertions, deletions and replacements between the folded names. Names that differ only in case or width therefore have distance 0 and beat any other candidate. The suggestion itself prints the control's real name, because that is what the caller has to type.

The limit must grow with the length of the name, or short names would match almost anything. I allow one difference for each four characters of the folded requested name, using integer division. A three-character name therefore gets a suggestion only when the folded forms are equal, and a six-character name tolerates one difference. Numbered names remain a weak spot: asking for `Shape2` where only `Shape1` exists suggests `Shape1`. I accept that, since the message asks a question and the name it offers really is in the section.

Take a detail section that holds `lnDetail` and a call to `control("lnDetial")`. Today the text is "Detail has no control named lnDetial". The swapped letters count as two replacements, and eight characters allow two, so the new text is "Detail has no control named lnDetial; did you mean lnDetail?". If the same section is asked for `txtMissing`, ten characters also allow two differences and `lnDetail` is much further away, so the text is "Detail has no control named txtMissing", as today.

On a tie the first control in the order of `controls()` wins, because a later one must be strictly closer to replace it. A section without controls yields no suggestion. An empty result also means no suggestion, which covers a request made only of blanks when some control has an empty name. The comparison runs only after `find` has failed, so successful lookups, which the formatting code probably makes for every printed row, cost nothing extra. The suggestion follows the existing sentence, so any code or test that looks for that sentence inside the message still finds it. A test that compares the whole text with a near miss would need checking.

Tests should pin down a case-only slip, a full-width spelling, a swapped pair of letters, and a distant name whose message is exactly the present one. One more should assert that `find` still returns null for the case-only slip, so that nobody later mistakes the suggestion for a tolerant lookup. With two equally close candidates, the test should expect the one added first. The comment at the top should mention the suggestion too, since it already explains how names are looked up.

@@ -2,13 +2,61 @@
  * Keeps a section's controls and calls its event handlers. The add functions all end in add(def),
  * which appends the control to m_controls and files it in m_byName, where find and control look it
  * up. The section owns its controls through unique_ptr, so the references and pointers handed out
- * stay valid as the vector grows and die with the section.
+ * stay valid as the vector grows and die with the section. Lookups are exact; when control finds
+ * nothing, its error suggests the closest name the section has, if one is close enough.
  */
 #include "platform/report/section.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// A name as compared for a suggestion: case, full or half width and outer blanks do not count.
+QString foldedName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control name closest to name, the first one on a tie; empty when none is close enough.
+QString nearestName(const QList<Control *> &controls, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    QString nearest;
+    // One difference is allowed for each four characters, so short names do not match anything.
+    qsizetype best = wanted.size() / 4 + 1;
+    for (const Control *control : controls) {
+        const qsizetype distance = editDistance(wanted, foldedName(control->name()));
+        if (distance < best) {
+            best = distance;
+            nearest = control->name();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Section::Section(SectionKind kind) : m_kind(kind) {}
 
@@ -100,8 +148,11 @@
     if (Control *c = find(name))
         return *c;
     // The parameter hides the method, hence this->name() for the section's own name.
-    throw std::invalid_argument(
-        QStringLiteral("%1 has no control named %2").arg(this->name(), name).toStdString());
+    QString message = QStringLiteral("%1 has no control named %2").arg(this->name(), name);
+    const QString nearest = nearestName(controls(), name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
+    throw std::invalid_argument(message.toStdString());
 }
 
 void Section::fireFormat() const
